The Quick Addressing wait tests compare the emulated wall with the program differently in each place. When the wall does not take its fixtures, or does not come back between cases, the failure does not say which panel is wrong. After Cancel, and after the run that goes on without the unit that left, only the number each device holds is read, so a program that had lost a panel's fixture would pass. I want these checks to name each wrong panel with what the device and the program say of it, and to include the program's side there. No existing check may be weakened.

These tests keep asking one question: do the device, the program and the show agree about a panel? The device holds a number, the program holds a number for that device and has it drive a fixture, and the show says which fixture has that number. The present code asks this with a separate loop over the panels in each place, and the loops do not all ask the same thing.

The most complete version is in the test of input during the wait. It reads the held number, compares it with `programNumber`, compares `drivenFixture` with `fixtureOfNumber(held)`, and builds a text naming each panel that disagrees. The set-up loop compares only the driven fixture and the device tree, and returns false at the first wrong panel. Its message is the fixed sentence that the wall's panels did not take their fixtures.

That matters most in set-up, because a failure there stops whichever test was about to run. Suppose unit 2 panel 3 holds 7 but drives no fixture. Today the output is just that fixed sentence, and someone has to rerun the test with extra output to learn which panel it was. With the new lines the same sentence is followed by "unit 2 panel 3 holds 7, the program 7, driving fixture -1; ", which already says that the number was read and the association is what is missing.

The other weakness is in what is compared. The Cancel test asserts that each panel still holds its number by reading the emulator alone. If the program dropped the association of unit 1 panel 3 on Cancel while the device still held 3, `heldNumber` would return 3, the expected value is 3, and the test would pass. Under the new check the driven fixture is -1 while number 3 has a fixture, so the panel is listed and the test fails.

The test where one unit leaves has the same gap. Once the run ends, it checks that the staying unit's panels hold their numbers, but not that the program drives the right fixtures with them. The slow-panel cases do check the driven fixture, but not the number the program keeps for the device.

I want one reading of a panel, used by all of these places. `PanelState` keeps the held number, the program's number, the driven fixture, the fixture of the held number and whether the device tree has the device. `agrees()` is the condition the most complete loop uses today, including its rule that a number without a fixture must drive none, since both sides are then -1. `isOnItsFixture` is stricter: the held number must be the panel's starting number and a fixture must really be driven.

The expectations differ between places, so a single fixed comparison would not do. In the silent case the panel already addressed needs only its number, because its unit has left the network, and the others must hold something above 8, which is `kUnits * kPanelsPerUnit`. I therefore pass the expectation in as a function of the panel and its state, and leave the walking and the wording to `panelsFailing`. A fixed helper with several flags would hide those differences behind arguments.

The order of reading matters. Asking the emulator goes through `devices.command`, which lets the program's event loop run, so the program may change during the call. The present complete loop reads the held number before the program's values, and the helper does the same, so that the program's side is never older than the device's. The two sides can still differ for a moment, which is why the places that wait today keep waiting.

Where a check is immediate today, it has to stay immediate, since turning it into a wait would loosen it. In the test of the leaving unit the held numbers are still compared once, straight after the unconfirmed line has gone. The new requirement that the staying panels drive their fixtures is a separate wait after that, because the association may probably settle slightly later. For Cancel I compare everything at once: no run starts, and set-up has already established the same state.

Set-up needs one more precaution. Today the panels, the device tree and the count of online fixtures are all tested in the same round of the wait. If I waited for the panels first and the count afterwards, the two could hold at different moments. I keep them in one condition, with the count tested after the list of wrong panels is empty. The tree is part of the state, so a panel missing from it is said to be "not in the device tree".

For the other waits, a member of the fixture returning an `AssertionResult` keeps each call short and carries the list of panels into the failure. The text comes from the last round of the wait, so it describes the wall as it was when the time ran out. The existing messages stay where they say something the list does not, such as that the wall did not come back from the case before.

The check after the absent unit returns can cover more. Its panels get their old numbers back, and the staying unit's panels already have theirs, so the whole wall should be on its fixtures again. Checking all eight panels there also shows that the return of one unit does not take a fixture from the other. The wait keeps its limit of three times `kHangDeadlineMs`.

The main cost is more commands to the emulator: set-up now asks each of the eight panels for its state in every round of its wait, which it does not do today. The input test already does that in its own wait, so I expect the cost to be acceptable. None of the added expectations asks for new behaviour: a panel the program drives by number must have that number known to the program, and the input test already requires this agreement after the wait.

What these tests should pin down afterwards is agreement on all sides wherever the program is meant to have the panel, and the held number alone where the panel has left. The comments above the Cancel test and above the test of the leaving unit should say so too, because their present wording promises only the numbers.

@@ -141,6 +141,60 @@
     return false;
 }
 
+// A panel of the emulated wall.
+struct WallPanel
+{
+    int unit;
+    int index;
+
+    NodeAddress address() const { return panel(unit, index); }
+    // The number it starts with: that of its fixture in the default wall show.
+    int number() const { return (unit - 1) * kPanelsPerUnit + index; }
+};
+
+// What the device, the program and the show say of one panel.
+struct PanelState
+{
+    int held;         // the number the device holds, -1 when its state cannot be read
+    int programHolds; // the number the program holds for it, -1 for none
+    int driven;       // the fixture the program has it drive, -1 for none
+    int numbered;     // the fixture of the number the device holds, -1 for none
+    bool inTree;      // whether the controller's device tree holds it
+
+    // The program holds the device's number and has it drive the fixture of that number (none
+    // when no fixture has it).
+    bool agrees() const { return held >= 0 && programHolds == held && driven == numbered; }
+};
+
+using PanelCheck = std::function<bool(const WallPanel &, const PanelState &)>;
+
+// Whether the panel is as the wall starts: its own number on every side, its fixture driven.
+bool isOnItsFixture(const WallPanel &wallPanel, const PanelState &state)
+{
+    return state.agrees() && state.held == wallPanel.number() && state.driven >= 0;
+}
+
+// The panels of the wall `right` does not hold for, each with its state; empty when there is none.
+std::string panelsFailing(EmulatedDevices &devices, const PanelCheck &right)
+{
+    std::string failing;
+    for (int unit = 1; unit <= kUnits; ++unit)
+        for (int index = 1; index <= kPanelsPerUnit; ++index) {
+            const WallPanel wallPanel{unit, index};
+            const NodeAddress device = wallPanel.address();
+            // The device first: the program's event loop runs while it is asked.
+            const int held = heldNumber(devices, unit, index);
+            const PanelState state{held, programNumber(device), drivenFixture(device), fixtureOfNumber(held),
+                                   inTopology(device)};
+            if (!right(wallPanel, state))
+                failing += "unit " + std::to_string(unit) + " panel " + std::to_string(index) + " holds "
+                    + std::to_string(state.held) + ", the program " + std::to_string(state.programHolds)
+                    + ", driving fixture " + std::to_string(state.driven)
+                    + (state.inTree ? "" : ", not in the device tree") + "; ";
+        }
+    return failing;
+}
+
 uint32_t fixtureCount()
 {
     return Archive::getArray(ShowObjects::FIXTURE_ARRAY_ID) ? Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID) : 0;
@@ -192,17 +246,16 @@
         if (!program().network())
             return;
         ASSERT_TRUE(devices.start(tileUnits(kUnits, kPanelsPerUnit))) << qPrintable(devices.error());
+        std::string wrong;
         ASSERT_TRUE(waitFor(
-            [] {
-                for (int unit = 1; unit <= kUnits; ++unit)
-                    for (int index = 1; index <= kPanelsPerUnit; ++index) {
-                        const int fixture = fixtureOfNumber((unit - 1) * kPanelsPerUnit + index);
-                        if (fixture < 0 || drivenFixture(panel(unit, index)) != fixture || !inTopology(panel(unit, index)))
-                            return false;
-                    }
-                return Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID) == kUnits * kPanelsPerUnit;
+            [&] {
+                wrong = panelsFailing(devices, [](const WallPanel &wallPanel, const PanelState &state) {
+                    return isOnItsFixture(wallPanel, state) && state.inTree;
+                });
+                return wrong.empty()
+                    && Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID) == kUnits * kPanelsPerUnit;
             }, KelTest::kHangDeadlineMs))
-            << "the wall's panels did not take their fixtures";
+            << "the wall's panels did not take their fixtures: " << wrong;
     }
     void TearDown() override
     {
@@ -231,6 +284,20 @@
         setupView(window())->setFocus();
         sendKeys(window(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
         ASSERT_TRUE(*confirmed) << "no confirmation box";
+    }
+
+    // Waits until `right` holds for every panel of the wall; a failure names the panels it does
+    // not hold for, as they were when the time was up.
+    ::testing::AssertionResult wallBecomes(const PanelCheck &right, int timeoutMs = KelTest::kHangDeadlineMs)
+    {
+        std::string wrong;
+        const auto settled = [&] {
+            wrong = panelsFailing(devices, right);
+            return wrong.empty();
+        };
+        if (waitFor(settled, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     EmulatedDevices devices;
@@ -372,22 +439,7 @@
 
     // Each panel's number is the one the program holds for it, and it drives the fixture of
     // that number (none when no fixture has it).
-    std::string disagreement;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            disagreement.clear();
-            for (int unit = 1; unit <= kUnits; ++unit)
-                for (int index = 1; index <= kPanelsPerUnit; ++index) {
-                    const NodeAddress device = panel(unit, index);
-                    const int held = heldNumber(devices, unit, index);
-                    if (held < 0 || programNumber(device) != held || drivenFixture(device) != fixtureOfNumber(held))
-                        disagreement += "unit " + std::to_string(unit) + " panel " + std::to_string(index) + " holds "
-                            + std::to_string(held) + ", the program " + std::to_string(programNumber(device))
-                            + ", driving fixture " + std::to_string(drivenFixture(device)) + "; ";
-                }
-            return disagreement.empty();
-        }, KelTest::kHangDeadlineMs))
-        << disagreement;
+    EXPECT_TRUE(wallBecomes([](const WallPanel &, const PanelState &state) { return state.agrees(); }));
     // A fixture marked addressed on the plan has a device driving it.
     for (uint32_t f = 0; f < kUnits * kPanelsPerUnit; ++f) {
         const int fixture = fixtureOfNumber(int(f) + 1);
@@ -465,13 +517,7 @@
         QPointer<QuickAddressingTool> tool = w->quickAddressingTool();
         ASSERT_TRUE(tool);
         // The wall as it was: every panel on the fixture of its number.
-        ASSERT_TRUE(waitFor([] {
-            for (int unit = 1; unit <= kUnits; ++unit)
-                for (int index = 1; index <= kPanelsPerUnit; ++index)
-                    if (drivenFixture(panel(unit, index)) != fixtureOfNumber((unit - 1) * kPanelsPerUnit + index))
-                        return false;
-            return true;
-        }, KelTest::kHangDeadlineMs)) << "the wall did not come back from the case before";
+        ASSERT_TRUE(wallBecomes(isOnItsFixture)) << "the wall did not come back from the case before";
         StatusLines status;
         KelTest::ScriptedPrompts prompts;
         QElapsedTimer sinceStart;
@@ -540,24 +586,13 @@
             EXPECT_EQ(prompts.messages().size(), 1u) << "a box opened as the panels left: "
                                                      << prompts.messages().back().text.toStdString();
 
-        // What each panel holds.
-        std::string wrong;
-        EXPECT_TRUE(waitFor([&] {
-            wrong.clear();
-            for (int unit = 1; unit <= kUnits; ++unit)
-                for (int index = 1; index <= kPanelsPerUnit; ++index) {
-                    const auto found = given.find({unit, index});
-                    const int held = heldNumber(devices, unit, index);
-                    const bool right = found != given.end()
-                        ? held == found->second && (silenced || drivenFixture(panel(unit, index)) == fixtureOfNumber(held))
-                        : held > kUnits * kPanelsPerUnit;
-                    if (!right)
-                        wrong += "unit " + std::to_string(unit) + " panel " + std::to_string(index) + " holds "
-                            + std::to_string(held) + ", drives fixture " + std::to_string(drivenFixture(panel(unit, index)))
-                            + "; ";
-                }
-            return wrong.empty();
-        }, KelTest::kHangDeadlineMs)) << wrong;
+        // What each panel holds; the program agrees, unless the panel's unit went silent.
+        EXPECT_TRUE(wallBecomes([&](const WallPanel &wallPanel, const PanelState &state) {
+            const auto found = given.find({wallPanel.unit, wallPanel.index});
+            if (found == given.end())
+                return state.held > kUnits * kPanelsPerUnit;
+            return state.held == found->second && (silenced || state.agrees());
+        }));
         EXPECT_EQ(int(given.size()), silenced ? 1 : kUnits * kPanelsPerUnit);
         // Every panel confirmed its number: no line says otherwise.
         if (slowAcks)
@@ -576,7 +611,9 @@
 // and once that panel has its number the other unit goes silent and leaves. The run goes on with
 // the first unit's panels: the status line names every panel that left as not addressed, the line
 // of panels not confirmed no longer shows (they confirmed or left), and the run ends with the box
-// the operator's last click asks for. The panels that left keep the numbers the unaddressing gave.
+// the operator's last click asks for, the first unit's panels driving the fixtures of their
+// numbers. The panels that left keep the numbers the unaddressing gave; once they are back and
+// numbered again, the whole wall is on its fixtures.
 // (A case of its own, not a row above: it leaves the wall renumbered, and those rows need it whole.)
 TEST_F(OperatorQuickAddressingWaitsTest, PanelsThatLeaveAsTheRunGoesOnAreNamed)
 {
@@ -630,10 +667,13 @@
                                              << prompts.messages().back().text.toStdString();
     EXPECT_TRUE(waitFor([w] { return !unconfirmedShown(w); }, KelTest::kHangDeadlineMs))
         << "the line of panels not confirmed stays: " << qPrintable(shownLines(w).join(QLatin1Char('\n')));
-    for (int index = 1; index <= kPanelsPerUnit; ++index) {
-        EXPECT_EQ(heldNumber(devices, staying, index), (staying - 1) * kPanelsPerUnit + index) << "panel " << index;
-        EXPECT_GT(heldNumber(devices, leaving, index), kUnits * kPanelsPerUnit) << "panel " << index << " that left";
-    }
+    const std::string misnumbered = panelsFailing(devices, [&](const WallPanel &wallPanel, const PanelState &state) {
+        return wallPanel.unit == staying ? state.held == wallPanel.number() : state.held > kUnits * kPanelsPerUnit;
+    });
+    EXPECT_EQ(misnumbered, "") << "unit " << leaving << " is the one that left";
+    EXPECT_TRUE(wallBecomes([&](const WallPanel &wallPanel, const PanelState &state) {
+        return wallPanel.unit != staying || isOnItsFixture(wallPanel, state);
+    })) << "the panels the run addressed do not drive their fixtures";
     // The panels that left come back once the run is over and are numbered at their unit as the
     // fixtures that still have no panel: the program drives them as the show says, with no test
     // pattern of the run they left.
@@ -646,12 +686,8 @@
                                         .arg(number, 4, 16, QLatin1Char('0'))
                                         .arg(kPatternFeature)));
     }
-    EXPECT_TRUE(waitFor([&] {
-        for (int index = 1; index <= kPanelsPerUnit; ++index)
-            if (drivenFixture(panel(leaving, index)) != fixtureOfNumber((leaving - 1) * kPanelsPerUnit + index))
-                return false;
-        return true;
-    }, 3 * KelTest::kHangDeadlineMs)) << "the panels that came back were not taken for their fixtures";
+    EXPECT_TRUE(wallBecomes(isOnItsFixture, 3 * KelTest::kHangDeadlineMs))
+        << "the wall is not whole with the panels of unit " << leaving << " back";
     const QString ours =
         QNetworkInterface::interfaceFromName(program().network()->controllerLink()).hardwareAddress().toLower();
     std::vector<NodeAddress> returned;
@@ -666,7 +702,7 @@
 
 // Cancel, clicked on the box that asks for "s", ends the run as Cancel on the question before it
 // does: no box follows it (not "No unconfigured devices found", as if there were nothing to
-// address), no run starts and every panel keeps its number.
+// address), no run starts and every panel keeps its number and its fixture.
 TEST_F(OperatorQuickAddressingWaitsTest, CancelOnTheConfirmationEndsTheRunWithoutABox)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -685,10 +721,7 @@
     // The run is over when the key's handling returns: a box after Cancel would have opened in it.
     ASSERT_EQ(prompts.messages().size(), 1u) << "a box followed Cancel: " << prompts.messages().back().text.toStdString();
     EXPECT_TRUE(tool && !tool->isRunning() && !w->quickAddressingActive()) << "a run started";
-    for (int unit = 1; unit <= kUnits; ++unit)
-        for (int index = 1; index <= kPanelsPerUnit; ++index)
-            EXPECT_EQ(heldNumber(devices, unit, index), (unit - 1) * kPanelsPerUnit + index)
-                << "unit " << unit << " panel " << index << " lost its number";
+    EXPECT_EQ(panelsFailing(devices, isOnItsFixture), "") << "panels lost their number or their fixture";
 }
 
 const Row kRows[] = {
